When a check on the captured window fails in the BurstView test, only its message is left. The capture is lost, and a repeat run watches a different burst on the live CPU, so the pixels at fault may not come back.

Please let a developer name a directory in the environment variable BURST_VIEW_CAPTURES. A test that fails after taking its capture should leave the picture there, in a file named for its look, and print where it went. Without the variable, such a failure should only mention the option. Passing tests should write and print nothing extra.

The test body captures the window into `img`, a local `RgbImage`, and the checks that follow presumably read their pixels from it. When the body returns, `img` is destroyed. A failure therefore leaves only the text of its message, which can give a count or a coordinate but cannot show what the window looked like. The header comment says the test watches a real burst on the real /proc, so a second run draws different samples and may not show the same fault at all.

The picture has to outlive the test body, including a body that ends early. `ASSERT_TRUE(capture_window(...))` shows that this test uses fatal assertions, and a fatal assertion returns from the body at once. Code at the end of `TEST_P` would miss those cases. The fixture is the natural place: `BurstView` is an empty class today, GoogleTest calls its `TearDown` even after a fatal failure in the body, and `HasFailure()` covers fatal and non-fatal failures alike. So the fixture owns the image as `img_`, and the body binds `img` to it as a reference. The code below that reads `img` can then stay as it is.

I considered a small guard object in the body whose destructor writes the file. It would work too, but it would repeat what the fixture's lifecycle already offers. Another way would be to write the picture right after the capture on each run and delete it on success. That leaves stray files behind when the process is killed, and it does work for passing tests that nobody needs.

For the format I choose binary PPM. `RgbImage` already stores rows top to bottom with R, G and B bytes per pixel, which is exactly the P6 layout, so a short header followed by the bytes is the whole encoder. An image 2 pixels wide and 1 high with one red and one black pixel becomes the 11-byte header `P6\n2 1\n255\n` and then the bytes 255 0 0 0 0 0, 17 bytes in all. The harness has `decode_png` but declares no PNG encoder, and writing one here would be out of proportion. Black pixels put zero bytes into the string. `write_file` takes a `std::string`, so it probably writes by size, but that is worth confirming with one saved picture.

Writing is opt-in through `BURST_VIEW_CAPTURES`, because a test should not drop files in places nobody chose. Suppose the `github-dark` look fails a check after the capture. Today the image is simply gone. With the variable set to `/tmp/shots`, the picture ends up in `/tmp/shots/burst_view_github-dark.ppm` and the output names that path. With the variable unset or empty, one printed line says how to keep the capture next time. For the look whose `theme` is null, the file is `burst_view_none.ppm`.

Some cases produce no picture. If the test fails before the capture, or `capture_window` returns nothing, `img_.rgb` is empty and `TearDown` returns without printing, since a hint about a picture would mislead there. GoogleTest builds a fresh fixture object for each parameter, so one look cannot save the image of another. If the directory does not exist, `write_file` returns false and the output says that the path cannot be written. I do not raise a further failure for that, because the test has already failed and its own message matters more.

The file name depends only on the look, so a later failure of the same look replaces the earlier picture. That seems acceptable for a debugging aid: the number of files stays bounded, and someone who wants several can name a different directory for each run.

Besides the fixture and the body, the file needs `<cstdlib>` for `std::getenv`, and the header comment should mention the variable, since that is where a developer looks first. No expectation changes, so a passing run behaves as before. I would check the feature by hand: break one expectation temporarily, run with and without the variable, and open the resulting file in an image viewer.

@@ -6,6 +6,9 @@
 // stands out from the table with readable text; and the table names the
 // burner with the characters of the console line. Runs alone, since it
 // measures the CPU.
+// With BURST_VIEW_CAPTURES set to an existing directory, a test that fails
+// after capturing the window keeps the capture there, as
+// burst_view_<look>.ppm.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -72,7 +76,34 @@
     const char* theme;  // null: none
 };
 
-class BurstView : public ::testing::TestWithParam<Look> {};
+// The image as a binary PPM file's bytes: its pixels already have that order.
+std::string ppm_bytes(const RgbImage& img) {
+    std::string out = "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
+    out.append(img.rgb.begin(), img.rgb.end());
+    return out;
+}
+
+// Owns the window's capture, so that it outlives a test body ended by a
+// failed ASSERT and can be kept for a look at the pixels.
+class BurstView : public ::testing::TestWithParam<Look> {
+protected:
+    void TearDown() override {
+        if (!HasFailure() || img_.rgb.empty()) return;
+        const std::string look = GetParam().theme ? GetParam().theme : "none";
+        const char* dir = std::getenv("BURST_VIEW_CAPTURES");
+        if (!dir || !*dir) {
+            std::printf("%s: set BURST_VIEW_CAPTURES to a directory to keep the window's capture\n", look.c_str());
+            return;
+        }
+        const std::string path = std::string(dir) + "/burst_view_" + look + ".ppm";
+        if (write_file(path, ppm_bytes(img_)))
+            std::printf("%s: the window's capture is in %s\n", look.c_str(), path.c_str());
+        else
+            std::printf("%s: cannot write the window's capture to %s\n", look.c_str(), path.c_str());
+    }
+
+    RgbImage img_;  // empty until the window is captured
+};
 
 TEST_P(BurstView, FullLoadLineSelectionAndName) {
     const char* theme = GetParam().theme;
@@ -107,7 +138,7 @@
     ASSERT_TRUE(s.move(480, 660));
     std::this_thread::sleep_for(700ms);  // the table row is drawn
     XSync(s.dpy(), False);
-    RgbImage img;
+    RgbImage& img = img_;  // the fixture's, which may keep it after a failure
     ASSERT_TRUE(capture_window(s.dpy(), s.window(), img));
     const std::string look = theme ? theme : "no theme";
 
